The page reload test types a QR code's contents, chooses the size, and presses OK straight away. It shows that the typed text survives the choice. It does not show that the rows can still be edited afterwards, or that such an edit reaches the part. A user who chooses a size and then notices a wrong digit does exactly that, and a page that kept older text would go unnoticed. Please cover correcting typed rows after the size is chosen, including that an uncorrected row keeps its text. The existing scenario must keep all its checks.

The present test fills three rows, moves the quiet zone and the size by keys, reads the rows into `afterSize`, and then calls `sheet->PressOK()`. Nothing is typed between reading the rows and pressing OK. The text compared after the size choice is therefore the same text that is later expected in the part, and the test cannot tell a page that takes its rows at OK from one that took them when the size was chosen.

That difference matters for this page. Showing the values again after a choice probably means that the edits go into the page's working copy and the controls are then filled from that copy. If OK used the copy without reading the edits again, the first scenario would still pass, because the copy and the edits agree. Only text changed after the choice separates the two, so that is the case I want to add.

With the present lines, row 2 is typed as "03-1234-5678", is read back as "03-1234-5678" after the size, and is expected as "03-1234-5678" in `kTel1`. In the new scenario the row still reads "03-1234-5678" after the size. End and Backspace then leave "03-1234-567", and typing "9" gives "03-1234-5679". That is the text I expect both in the row before OK and in `kTel1` of the part. A page that held on to the earlier text would give the digit 8 at the end and fail.

I do not want to put the correction into the existing scenario. That would replace its expected telephone number, and the plain case of choosing a size and confirming at once would no longer be tested. It is the simpler path and should keep its own name and its own expectations. Two tests also make a failure easier to read: if only the correcting one fails, the reload itself is fine and the later typing is what gets lost.

Copying the whole body into a second test would work, but the body is long and mostly about driving the sheet and placing the part. I prefer to make it a member function of the `PageReload` fixture that takes the corrections as a list. The existing test calls it with an empty list and goes through the same steps as before. `Typed` moves into the fixture, because the list of corrections has the same shape as the rows typed first: a row number and a text.

Each correction gives the full text that the row should end up with, and only its last character is typed again. This keeps the expected value in plain sight in the test and keeps the length equal. The equal length is deliberate. A longer text could need a larger QR version, and then the test would also depend on how the page combines growth with a preset size. That is a separate question, and I do not want it mixed into this one.

The typing goes through the keyboard, as the rest of the scenario does. I click the row, press End, press Backspace and type the character. End matters because a click places the cursor according to where it lands in the edit, so relying on the click alone would make the result depend on the width of the text. Calling `setText` on the row would be shorter, but it would skip the focus change from the size box back to the edit, which is part of what a user does.

The expected rows come from one list, `atOk`: first the typed texts, then the corrections written over them. Rows 0, 1 and 2 are typed in that order, so the row number also serves as the index. With no corrections the list holds exactly the literals that the part is compared with today, so the first test loses no strength. The comparison of `afterSize` with the originally typed texts stays as it is, since the corrections come after that reading.

The new test corrects the reading, from "sato" to "sata", and the telephone number, and leaves row 0 alone. This covers an edge case that correcting every row would miss: typing in one row must not disturb another that nobody touched. Two corrections in a row also show that the page accepts more than one edit after the choice. I read all three rows again just before OK, so a failure tells whether the text was lost on the page or on the way into the part.

The checks on `m_nSizePreset` and `m_nQuietZone` now run in both scenarios, so the later typing must also leave the chosen 2 and 5 in the part. An `ASSERT` inside the shared function returns only from that function, but each test does nothing after the call, so no check runs on a half-finished state. The opening comment needs to mention the correction as well. The production code needs no change, as far as I can tell, because the page should already read its edits when it is left.

@@ -1,6 +1,7 @@
 // A choice on a property page shows the page's values again without losing
 // what was typed on it: the QR code's size chosen after its contents were
-// typed keeps the contents, and they reach the part made.
+// typed keeps the contents, the rows can still be corrected after it, and
+// what stands in them at OK reaches the part made.
 #include "TestApp.h"
 #include "../support/ShownWindow.h"
 #include "codeparts/LbQRcodeParts.h"
@@ -19,6 +20,17 @@
 namespace {
 
 struct PageReload : DesignWindowFixture {
+    // A content row of the page and a text for it.
+    struct Typed {
+        int row;
+        const char *text;
+    };
+
+    // Types the contents, chooses the quiet zone and the size, corrects rows
+    // and confirms; then places the part and checks it. A correction is the
+    // row's typed text with another last character.
+    void ChooseSizeAfterTyping(const std::vector<Typed> &corrections);
+
     void SetUp() override
     {
         ProgramFixture::SetUp();
@@ -27,13 +39,16 @@
     }
 };
 
-TEST_F(PageReload, TheQrCodesSizeChosenAfterItsContentsKeepsThem)
+void PageReload::ChooseSizeAfterTyping(const std::vector<Typed> &corrections)
 {
-    struct Typed {
-        int row;
-        const char *text;
-    } const typed[] = {{0, "Sato"}, {1, "sato"}, {2, "03-1234-5678"}};
-    std::vector<QString> afterSize;
+    const Typed typed[] = {{0, "Sato"}, {1, "sato"}, {2, "03-1234-5678"}};
+    // The rows' texts when OK is pressed, by row.
+    std::vector<std::string> atOk;
+    for (const Typed &t : typed)
+        atOk.push_back(t.text);
+    for (const Typed &c : corrections)
+        atOk[size_t(c.row)] = c.text;
+    std::vector<QString> afterSize, beforeOk;
     QString size, quiet;
     bool confirmed = false;
     QTimer::singleShot(0, [&] {
@@ -58,6 +73,15 @@
         quiet = qr->m_comboQuiet->currentText();
         for (const Typed &t : typed)
             afterSize.push_back(qr->m_editRow[size_t(t.row)]->text());
+        // The last character of each row to correct, typed anew.
+        for (const Typed &c : corrections) {
+            QTest::mouseClick(qr->m_editRow[size_t(c.row)], Qt::LeftButton);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.text).right(1));
+        }
+        for (const Typed &t : typed)
+            beforeOk.push_back(qr->m_editRow[size_t(t.row)]->text());
         confirmed = sheet->PressOK();
         if (!confirmed)
             sheet->PressCancel();
@@ -68,6 +92,9 @@
     ASSERT_EQ(afterSize.size(), std::size(typed));
     for (size_t i = 0; i < std::size(typed); ++i)
         EXPECT_EQ(afterSize[i], QString::fromLatin1(typed[i].text)) << "row " << typed[i].row;
+    ASSERT_EQ(beforeOk.size(), atOk.size());
+    for (size_t i = 0; i < atOk.size(); ++i)
+        EXPECT_EQ(beforeOk[i], QString::fromStdString(atOk[i])) << "before OK, row " << typed[i].row;
     ASSERT_TRUE(confirmed);
 
     // Placed by a click, the part holds what was typed and chosen.
@@ -81,11 +108,22 @@
         if (auto *q = dynamic_cast<CLbQRcodeParts *>(p))
             made = q;
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->m_data.m_str[CQRCodeData::kName], "Sato");
-    EXPECT_EQ(made->m_data.m_str[CQRCodeData::kReading], "sato");
-    EXPECT_EQ(made->m_data.m_str[CQRCodeData::kTel1], "03-1234-5678");
+    EXPECT_EQ(made->m_data.m_str[CQRCodeData::kName], atOk[0]);
+    EXPECT_EQ(made->m_data.m_str[CQRCodeData::kReading], atOk[1]);
+    EXPECT_EQ(made->m_data.m_str[CQRCodeData::kTel1], atOk[2]);
     EXPECT_EQ(made->m_param.m_nSizePreset, 2);
     EXPECT_EQ(made->m_param.m_nQuietZone, 5);
 }
 
+TEST_F(PageReload, TheQrCodesSizeChosenAfterItsContentsKeepsThem)
+{
+    ChooseSizeAfterTyping({});
+}
+
+// The first row is left as it was typed: the corrections do not touch it.
+TEST_F(PageReload, TheQrCodesContentsCorrectedAfterItsSizeReachThePart)
+{
+    ChooseSizeAfterTyping({{1, "sata"}, {2, "03-1234-5679"}});
+}
+
 } // namespace
